The account mail tests send one mail at a time to one server, and delivery is checked only over TLS with a login. They should also cover delivery to a relay that has neither, and two accounts that each serve their own server. They should show that a plain mail waits behind a stalled account mail, that cancelling a UPS's mails lets another's through, and that a server without an account still gets the plain dialogue. The asker of a test mail should hear why it failed, with nothing in the events log. No existing check may be loosened.

The delivery test runs a loop over "starttls" and "tls", and both passes use a login. `MailSecurity` also has `kNone`, and an account may use it as long as it has no login. Such an account is a realistic setup, because a relay on a local network often wants only a particular port and sender address. A mistake that applied TLS or a login to it would pass the delivery checks as they stand.

The second gap is the choice of account. The delivery test saves a single account and sends to the server of that account, so a sender that simply took the first account in the file would deliver both mails correctly. What matters to a user is that each server gets its own account and that a server missing from the file gets none. That needs at least two accounts in one file, and separately a server that the file does not mention.

The third gap is the queue. `CMailSender` promises one mail at a time, first in first out, although an account mail runs on a worker thread and a plain mail runs on the main thread's event loop. The stalled-server test sends one mail and watches the main thread while it hangs. It does not show that a mail of the other kind waits its turn, nor that the queue moves on once the stalled mail ends.

I start with the delivery test, because its checks are exactly what the relay case needs. Copying the expected message into a second test would leave two long literals to keep in step. I move the sending and checking into a fixture helper, `ExpectDelivered`, which takes the sink and the account. The sender address in the envelope and in the From header then comes from `account.sender`, and the encoded subject, the headers and the body text stay as strict as they are.

For the existing modes the expected values come out the same. With `kSender` in the account, the envelope is still "test.example", then the alerts address, then "admin@example.com", each on its own line. With the relay account, the second line becomes "relay@lan.example". The TLS test keeps its own check for "ups tls ok" in the login log, and the relay test expects that log to be empty.

The helper has to wait for an outcome, and the present test captures a local `MailOutcome` by reference. That is fine while the wait succeeds, but inside a helper that returns early the job could outlive the variable. So `SendTold` holds the outcome in a `std::shared_ptr` that the callback captures by value, and it returns a null pointer when the mail does not end in time. Callers check the pointer first.

`SendTold` also fits the failure table. Each case now sends the same mail a second time with a `done` callback, and expects the result and cause of that case in the outcome. The login-refused case, for example, must give `MAIL_PROTOCOL_ERROR` with `MailCause::kLoginRefused`. `LogLines()` must still equal the lines read after the first mail, because a test mail is never written to the events log. I place this ahead of the check for logins in clear, so that check covers both attempts.

For two accounts I use a TLS sink under "localhost" and a plain sink under "127.0.0.1", with the relay listed first in the file. The first job names its server "LOCALHOST", so taking the first account would send it to the wrong sink, and comparing names by exact case would find no account. Each sink must hold one envelope with its own sender and no second one, and `finished_` must show UPS 1 before UPS 2, both with `MAIL_DONE`.

A smaller test pins the lookup itself without any sockets. "RELAY.lan" must find the entry for "relay.lan", while "relay", "relay.lan.example" and "mail.relay.lan" must find nothing. These near misses would catch a comparison by prefix or suffix. I also state next to the refused accounts that a relay without TLS and without a login is acceptable, since that list refuses the same security once a login is present.

For the queue I let an account mail stall and put a plain mail for a `ScriptedPeer` behind it. Once the sink has accepted the login, the first mail is certainly under way, and the peer must still have no connection. I then advance the manual clock by 61 seconds, past the 60 seconds a mail gets, and call `CheckMailTimeout`. The peer must now be connected and receive the message with the subject "Waiting", while the log holds one line, the time-out of UPS 1.

Cancelling needs a slightly different arrangement. UPS 1 has a stalled account mail and a plain mail in the queue, and UPS 2 has a plain mail behind both. After `CancelMail(1)` the first connection to the peer must carry "Kept" and not "Dropped". Both plain mails go to the same peer, so a mail that was wrongly left in the queue would arrive first and be seen. The events log must stay empty, because a cancelled mail is not logged.

I deliberately check neither `QueuedCount()` nor the journal after a cancellation. Whether a dropped job leaves the queue at once or is skipped later is an internal matter, and the declarations do not settle whether a cancelled mail is journaled. What reaches the servers and what the events log holds is what a user depends on, and those checks survive a rework of the queue.

The last test covers a server without an account while the file holds an account for another. The peer is played through the plain dialogue up to the end of the message, which requires "HELO test.example". The bytes must contain the job's own "ups@127.0.0.1" and must contain neither `kSender` nor "AUTH". This differs from the unsafe-file test, where the whole file is ignored: here the file is valid and simply does not apply.

The wait for an accepted login is needed by three stalled tests now, so it becomes `WaitLogin` and the existing test uses it with the same condition. The opening comment gains the relay and the queue, since it describes what is covered. One assumption still has to be checked by running the tests: the sink in "plain" mode without a login option probably accepts mail and answers as it does in the TLS modes.

@@ -1,9 +1,12 @@
 // Mail with an account: the accounts file, and libcurl's SMTP against aiosmtpd with STARTTLS,
-// implicit TLS and a login, with a test authority the sink makes for each run.
+// implicit TLS and a login, with a test authority the sink makes for each run, or as a relay
+// with neither; and how account mails share one queue with the plain ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "client/events/mail_accounts.h"
 #include "common/codepage.h"
@@ -16,6 +19,7 @@
 // As typed at a UTF-8 terminal: a blank, a Polish letter, a '%'.
 constexpr const char* kPassword = "tajne has\xC5\x82o%1";
 constexpr const char* kSender = "alerts@firma.example";
+constexpr const char* kRelaySender = "relay@lan.example";
 
 // --- the accounts file
 
@@ -85,6 +89,9 @@
 TEST(MailAccountsFileTest, RefusedAccounts) {
   const MailAccount good{"s.example", 587, MailSecurity::kStartTls, "u", "p", "a@s.example", ""};
   EXPECT_EQ(CheckMailAccount(good), "");
+  // Without a login there is no password to protect, so a relay may go without TLS.
+  const MailAccount relay{"relay.lan", 25, MailSecurity::kNone, "", "", kRelaySender, ""};
+  EXPECT_EQ(CheckMailAccount(relay), "");
   struct Case {
     std::function<void(MailAccount&)> change;
     const char* field;
@@ -105,6 +112,21 @@
   }
 }
 
+TEST(MailAccountsFileTest, AServerFindsItsOwnAccountOnly) {
+  const std::vector<MailAccount> accounts = {
+      {"smtp.example.pl", 587, MailSecurity::kStartTls, "u", "p", "a@example.pl", ""},
+      {"relay.lan", 25, MailSecurity::kNone, "", "", kRelaySender, ""},
+  };
+  EXPECT_EQ(FindMailAccount(accounts, "smtp.example.pl"), &accounts[0]);
+  EXPECT_EQ(FindMailAccount(accounts, "RELAY.lan"), &accounts[1]);
+  EXPECT_TRUE(SameServer("Relay.LAN", "relay.lan"));
+  // A part of a name, or a longer one, is another server.
+  for (const char* other : {"relay", "relay.lan.example", "mail.relay.lan"}) {
+    EXPECT_EQ(FindMailAccount(accounts, other), nullptr) << other;
+    EXPECT_FALSE(SameServer(other, "relay.lan")) << other;
+  }
+}
+
 // --- sending with an account
 
 class MailAccountTest : public MailSenderTest {
@@ -117,7 +139,49 @@
   void UseAccounts(const std::vector<MailAccount>& accounts) {
     ASSERT_TRUE(SaveMailAccounts(dir_.File("mail-accounts"), accounts));
   }
+  // The account of a relay that wants neither TLS nor a login.
+  static MailAccount Relay(const std::string& server, const SmtpSink& sink) {
+    return MailAccount{server, sink.Port(), MailSecurity::kNone, "", "", kRelaySender, ""};
+  }
   static QString Login() { return "--login=ups:" + QString::fromUtf8(kPassword); }
+  // Waits until the sink has accepted a login: the account mail is then surely under way.
+  static bool WaitLogin(const SmtpSink& sink) {
+    return WaitFor([&] { return sink.AuthLog().find("ok") != std::string::npos; });
+  }
+  // Sends `job` as a test mail and waits for its end; nullptr when the end never came. The
+  // job shares the outcome, as it may outlive this call.
+  std::shared_ptr<MailOutcome> SendTold(CMailSender& sender, MailJob job) {
+    auto outcome = std::make_shared<MailOutcome>();
+    job.done = [outcome](const MailOutcome& o) { *outcome = o; };
+    finished_.clear();
+    sender.SendMail(std::move(job));
+    if (!WaitFinished(1)) return nullptr;
+    return outcome;
+  }
+  // Sends a mail with national letters by `account` and checks what the sink received.
+  void ExpectDelivered(const SmtpSink& sink, const MailAccount& account) {
+    CMailSender& sender = Sender(25);  // the account's port counts, not this one
+    UseAccounts({account});
+    const auto outcome =
+        SendTold(sender, Job(1, account.server, "Zanik zasilania w \xA3odzi",
+                             "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9\r\n.kropka\r\nlast"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(finished_[0].second, MAIL_DONE);
+    EXPECT_EQ(outcome->result, MAIL_DONE);
+    EXPECT_EQ(outcome->answer, "250 OK queued as T1");
+    // The account's own address is the sender, in the envelope and the header alike; the
+    // subject and text are encoded as on the plain road, dots doubled on the wire only.
+    EXPECT_EQ(sink.Envelope(1), "test.example\n" + account.sender + "\nadmin@example.com\n");
+    EXPECT_EQ(sink.Message(1),
+              "Date: Tue, 14 Nov 2023 22:13:20 UTC\r\nFrom: <" + account.sender +
+                  ">\r\n"
+                  "Subject: =?iso-8859-2?Q?Zanik_zasilania_w_=A3odzi?=\r\n"
+                  "To: <admin@example.com>\r\nMIME-Version: 1.0\r\n"
+                  "Content-Type: text/plain; charset=\"iso-8859-2\"\r\n"
+                  "Content-Transfer-Encoding: 8bit\r\n\r\n"
+                  "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1\r\n.kropka\r\nlast\r\n");
+    EXPECT_TRUE(LogLines().empty());
+  }
   // Neither the log nor the journal ever holds the password.
   void ExpectNoPasswordAnywhere() {
     EXPECT_EQ(test::ReadAll(log_.LogPath()).find("tajne"), std::string::npos);
@@ -131,32 +195,47 @@
     test::ModelTempDir outdir;
     SmtpSink sink(outdir.Path(), {"--mode", mode, Login()});
     ASSERT_NE(sink.Port(), 0) << "python3-aiosmtpd and python3-cryptography are needed";
-    CMailSender& sender = Sender(25);  // the account's port counts, not this one
-    UseAccounts(
-        {Account(sink, std::string(mode) == "tls" ? MailSecurity::kTls : MailSecurity::kStartTls)});
-    MailJob job = Job(1, "localhost", "Zanik zasilania w \xA3odzi",
-                      "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9\r\n.kropka\r\nlast");
-    MailOutcome outcome;
-    job.done = [&](const MailOutcome& o) { outcome = o; };
-    finished_.clear();
-    sender.SendMail(job);
-    ASSERT_TRUE(WaitFinished(1));
-    EXPECT_EQ(finished_[0].second, MAIL_DONE);
-    EXPECT_EQ(outcome.result, MAIL_DONE);
-    EXPECT_EQ(outcome.answer, "250 OK queued as T1");
-    // The account's own address is the sender, in the envelope and the header alike; the
-    // subject and text are encoded as on the plain road, dots doubled on the wire only.
-    EXPECT_EQ(sink.Envelope(1), "test.example\nalerts@firma.example\nadmin@example.com\n");
-    EXPECT_EQ(sink.Message(1),
-              "Date: Tue, 14 Nov 2023 22:13:20 UTC\r\nFrom: <alerts@firma.example>\r\n"
-              "Subject: =?iso-8859-2?Q?Zanik_zasilania_w_=A3odzi?=\r\n"
-              "To: <admin@example.com>\r\nMIME-Version: 1.0\r\n"
-              "Content-Type: text/plain; charset=\"iso-8859-2\"\r\n"
-              "Content-Transfer-Encoding: 8bit\r\n\r\n"
-              "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1\r\n.kropka\r\nlast\r\n");
+    const MailSecurity security =
+        std::string(mode) == "tls" ? MailSecurity::kTls : MailSecurity::kStartTls;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sink, Account(sink, security)));
     EXPECT_NE(sink.AuthLog().find("ups tls ok"), std::string::npos) << sink.AuthLog();
-    EXPECT_TRUE(LogLines().empty());
-  }
+  }
+  ExpectNoPasswordAnywhere();
+}
+
+// A relay's account gives the port and the sender's address, and asks for no login.
+TEST_F(MailAccountTest, DeliveredToARelayWithoutTlsOrALogin) {
+  test::ModelTempDir outdir;
+  SmtpSink sink(outdir.Path(), {"--mode", "plain"});
+  ASSERT_NE(sink.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sink, Relay("localhost", sink)));
+  EXPECT_EQ(sink.AuthLog(), "");
+}
+
+// Every server gets the account of its own name, in whatever letter case the mail has it, and
+// the mails end in the order they were asked for.
+TEST_F(MailAccountTest, TwoAccountsEachServeTheirOwnServer) {
+  test::ModelTempDir tlsDir;
+  test::ModelTempDir relayDir;
+  SmtpSink tls(tlsDir.Path(), {"--mode", "tls", Login()});
+  SmtpSink relay(relayDir.Path(), {"--mode", "plain"});
+  ASSERT_NE(tls.Port(), 0);
+  ASSERT_NE(relay.Port(), 0);
+  CMailSender& sender = Sender(25);
+  UseAccounts({Relay("127.0.0.1", relay), Account(tls, MailSecurity::kTls)});
+  sender.SendMail(Job(1, "LOCALHOST", "First"));
+  sender.SendMail(Job(2, "127.0.0.1", "Second"));
+  ASSERT_TRUE(WaitFinished(2));
+  const std::vector<std::pair<uint32_t, int>> expected = {{1, MAIL_DONE}, {2, MAIL_DONE}};
+  EXPECT_EQ(finished_, expected);
+  EXPECT_EQ(tls.Envelope(1), "test.example\nalerts@firma.example\nadmin@example.com\n");
+  EXPECT_NE(tls.Message(1).find("Subject: First\r\n"), std::string::npos) << tls.Message(1);
+  EXPECT_EQ(tls.Envelope(2), "");
+  EXPECT_EQ(relay.Envelope(1), "test.example\nrelay@lan.example\nadmin@example.com\n");
+  EXPECT_NE(relay.Message(1).find("Subject: Second\r\n"), std::string::npos) << relay.Message(1);
+  EXPECT_EQ(relay.Envelope(2), "");
+  EXPECT_EQ(relay.AuthLog(), "") << "the other account's login is not for this server";
+  EXPECT_TRUE(LogLines().empty());
   ExpectNoPasswordAnywhere();
 }
 
@@ -221,6 +300,12 @@
     EXPECT_EQ(journal_[0].rfind("TrvxC: Hala [10.0.0.1]: B", 0), 0u) << journal_[0];
     EXPECT_NE(journal_[0].find(Cp1250ToUtf8(MailCauseText(c.cause))), std::string::npos)
         << journal_[0];
+    // Sent as a test mail, it tells the asker the same cause and leaves the events log alone.
+    const auto outcome = SendTold(sender, Job(1, "localhost", "Test"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, c.result);
+    EXPECT_EQ(outcome->cause, c.cause);
+    EXPECT_EQ(LogLines(), lines);
     EXPECT_EQ(sink.AuthLog().find("clear"), std::string::npos) << sink.AuthLog();
     if (*c.authLog) {
       EXPECT_NE(sink.AuthLog().find(c.authLog), std::string::npos) << sink.AuthLog();
@@ -276,7 +361,7 @@
   CMailSender& sender = Sender(25);
   UseAccounts({Account(sink, MailSecurity::kTls)});
   sender.SendMail(Job(1, "localhost", "Test"));
-  ASSERT_TRUE(WaitFor([&] { return sink.AuthLog().find("ok") != std::string::npos; }));
+  ASSERT_TRUE(WaitLogin(sink));
 
   // A one-second pass stands in for the monitor's: it must keep its rhythm.
   QElapsedTimer clock;
@@ -305,6 +390,58 @@
   ExpectNoPasswordAnywhere();
 }
 
+// One mail at a time, by an account or not: the plain mail waits for the account mail before
+// it, and goes out once that one has timed out.
+TEST_F(MailAccountTest, APlainMailWaitsBehindAStalledAccountMail) {
+  test::ModelTempDir outdir;
+  SmtpSink sink(outdir.Path(), {"--mode", "tls", "--stall", Login()});
+  ASSERT_NE(sink.Port(), 0);
+  ScriptedPeer peer;
+  CMailSender& sender = Sender(peer.Port());
+  UseAccounts({Account(sink, MailSecurity::kTls)});
+  sender.SendMail(Job(1, "localhost", "Stalled"));
+  sender.SendMail(Job(2, "127.0.0.1", "Waiting"));
+  ASSERT_TRUE(WaitLogin(sink));
+  Spin();
+  EXPECT_EQ(peer.Connections(), 0u);
+  EXPECT_TRUE(finished_.empty());
+
+  clock_.AdvanceSeconds(61);
+  sender.CheckMailTimeout();
+  ASSERT_TRUE(peer.WaitConnections(1));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilMessage(peer));
+  EXPECT_TRUE(peer.Received().contains("Subject: Waiting")) << peer.Received().toStdString();
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].first, 1u);
+  EXPECT_EQ(finished_[0].second, MAIL_TIMEOUT);
+  ASSERT_EQ(LogLines().size(), 1u);
+  EXPECT_TRUE(IsMailLine(LogLines().at(0), 1, 14, MAIL_TIMEOUT, "timeout"));
+  ExpectNoPasswordAnywhere();
+}
+
+// Cancelling ends the account mail under way and drops the queued one of the same UPS, both
+// without a log line; the mail of the other UPS is the next to go.
+TEST_F(MailAccountTest, CancellingAnAccountMailLetsTheOtherUpsThrough) {
+  test::ModelTempDir outdir;
+  SmtpSink sink(outdir.Path(), {"--mode", "tls", "--stall", Login()});
+  ASSERT_NE(sink.Port(), 0);
+  ScriptedPeer peer;
+  CMailSender& sender = Sender(peer.Port());
+  UseAccounts({Account(sink, MailSecurity::kTls)});
+  sender.SendMail(Job(1, "localhost", "Stalled"));
+  sender.SendMail(Job(1, "127.0.0.1", "Dropped"));
+  sender.SendMail(Job(2, "127.0.0.1", "Kept"));
+  ASSERT_TRUE(WaitLogin(sink));
+
+  sender.CancelMail(1);
+  ASSERT_TRUE(peer.WaitConnections(1));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilMessage(peer));
+  EXPECT_TRUE(peer.Received().contains("Subject: Kept")) << peer.Received().toStdString();
+  EXPECT_FALSE(peer.Received().contains("Dropped")) << peer.Received().toStdString();
+  EXPECT_TRUE(LogLines().empty());
+  ExpectNoPasswordAnywhere();
+}
+
 // A file the client must not trust is said in the journal and not used: the server gets the
 // plain dialogue, as one without an account.
 TEST_F(MailAccountTest, AnUnsafeAccountsFileIsSaidAndIgnored) {
@@ -321,5 +458,20 @@
                              " is not used: others may read or change it (chmod 600)");
 }
 
+// A good accounts file says nothing about a server it does not name: that one gets the plain
+// dialogue with the mail's own sender, and nothing of the other server's account.
+TEST_F(MailAccountTest, AServerWithoutAnAccountGetsThePlainDialogue) {
+  ScriptedPeer peer;
+  CMailSender& sender = Sender(peer.Port());
+  UseAccounts({{"mail.other.example", 465, MailSecurity::kTls, "ups", kPassword, kSender, ""}});
+  sender.SendMail(Job(1, "127.0.0.1", "Test"));
+  ASSERT_TRUE(peer.WaitConnections(1));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilMessage(peer));
+  EXPECT_TRUE(peer.Received().contains("ups@127.0.0.1")) << peer.Received().toStdString();
+  EXPECT_FALSE(peer.Received().contains(kSender)) << peer.Received().toStdString();
+  EXPECT_FALSE(peer.Received().contains("AUTH")) << peer.Received().toStdString();
+  ExpectNoPasswordAnywhere();
+}
+
 }  // namespace
 }  // namespace trvx
